Looking up a word in the vocabulary costs more than it needs to. Every lookup works through the token one letter at a time before the table is even touched, so a long run of letters that is no vocabulary word is read in full only to be rejected. Readers look up the plain words of a text, so this cost recurs throughout reading. Make lookups cheaper for longer words, and keep the hashing work from growing with the length of a token. Results must stay the same: the same entries, the same null result for unknown words, and the same error for a repeated vocabulary word.

Vocabulary::Find is the hot path in this file. The texto readers call it for the plain words of the text they are given, passing a lower-case word and getting back an entry or nullptr. The constructor runs once behind a static, so its cost is paid a single time. The cost of Find is paid again for each word looked up, and that is where I want to spend the effort.

HashWord is 32-bit FNV-1a. It does one xor and one multiplication per letter, and each multiplication needs the result of the one before it. The processor therefore cannot overlap these steps, and the time to hash a word is roughly its length times the latency of a multiplication. After that, Find masks the hash, walks from that slot, and compares string views until it meets either the word or a slot whose word is empty.

Take "window" as an example. Today its hash needs six dependent steps. Then each occupied slot on the path is compared with operator==, which checks the sizes and, when they match, goes through a general byte comparison. For "internationalization" the hash takes twenty dependent steps. If the first slot on its path is free, all twenty serve only to reach a nullptr. A token of several thousand letters gets the same treatment, although its size alone makes it a very unlikely vocabulary word.

The hash does not have to be FNV-1a. Its value is used only to pick a starting slot in a table that lives in memory. What texts store is the place of a word in its list and the place of a shape in kTemplates, and neither depends on the hash. I can therefore choose another function freely, as long as insertion and search use the same one. I want the comment at the top of the file to say this, because that comment warns about changes that alter the meaning of existing texts, and a reader could otherwise take the hash for one of them.

The replacement reads letters in blocks of eight with std::memcpy. A word of up to eight letters fits in one 64-bit value. For four to eight letters I load the first four and the last four, which overlap when the word is shorter than eight. For one to three letters I take the first, the middle and the last letter. For a known size, either form determines the word completely. A longer word contributes its first eight and its last eight letters, which together cover every letter up to a size of sixteen.

With this, "window" becomes one value made of "wind" and "ndow", followed by two rounds of Mix. "internationalization" becomes "internat" and "lization", followed by three rounds of Mix. A token of several thousand letters also takes three rounds. Its middle is not hashed, so two long words of the same size with equal ends start at the same slot. That costs an extra comparison but cannot give a wrong answer, because a slot is accepted only after all its letters have been compared.

The mixing needs some care because only the low bits of the hash survive the mask. In a multiplication, the high bits of the input influence only the high bits of the product. One multiplication followed by folding the upper half down would still leave the last letters of a block with too little influence on the slot on a little-endian machine. Words that differ only in their endings would then pile up. A final extra round of Mix after the last block carries those bits down into the part that the mask keeps.

The comparison can use the same loads. SameWord first rejects different sizes, as operator== on string views does. It then compares one 64-bit value for a word of up to eight letters. For a longer word it compares the last eight letters first and then walks the blocks from the front until they reach that last block. For "internationalization" the final block starts at offset 12, so the walk loads offsets 0 and 8, and all twenty letters are covered.

No load may go outside the word. The vocabulary words are views into a longer string, and the caller's view need not be followed by anything readable. Reading a full eight bytes from a short word and masking off the excess would be shorter code, but it could touch memory beyond the caller's buffer. Overlapping loads avoid this. They do need at least one letter, since the short case reads the letter at size - 1. Find already returns nullptr for an empty word, and SplitWords skips empty lines, so both ways into the hash satisfy that. The check in SplitWords now matters for a second reason, which deserves a comment there.

BuildLookup and Find each contain their own copy of the probing loop. Both would have to change to the new comparison, and they must keep following the same path or words would get lost. I prefer one helper, ProbeSlot, that returns the index of the slot holding the word or of the first free slot on its path. Find turns a free slot into nullptr, and BuildLookup turns an occupied one into the existing logic_error. Slot is a private type of Vocabulary, so the helper is a template that deduces it, and the class declaration can stay as it is.

The other obvious idea is to keep a longest word length or a stored hash next to each slot and reject on that. Either needs a new member in Vocabulary or in Slot, which means changing the header, and a fixed maximum length in this file would put a new restriction on the word lists. Hashing only the ends already bounds the work for an oversized token, and the size check in SameWord rejects such a token wherever it meets an occupied slot. I see no need for more state.

The gain is not uniform. A word of one to three letters needs one to three multiplications today and two under the new scheme, so I expect little difference there. The benefit comes with longer words and with long unknown tokens. I have not measured any of this, so a benchmark over ordinary prose and over text with long letter runs should confirm it on the platforms that matter.

Callers should notice nothing except speed. The entries hold the same class and value, and pointers still refer to slots in table_. A repeated word still throws with the same message, because equal words have equal hashes and the second one meets the first before any free slot. The slot order in memory changes, and the byte order of the machine now influences it, but no caller can observe that order through Find.

Tests should look up every word of every class through Words and check that Find returns that class and index. They should also check that the empty word gives nullptr. Block boundaries deserve their own cases: take vocabulary words, change one letter at the start, the middle or the end, and expect nullptr unless the result is itself a vocabulary word. Unknown tokens of sizes 1, 3, 4, 8, 9, 16, 17 and several thousand, each held in a buffer of exactly that size, would let a memory checker catch any load that strays outside the word.

@@ -4,10 +4,12 @@
  * derives from these a hash table for finding a word and a trie for recognising a shape; a broken
  * rule ends in a logic_error. Nothing changes afterwards, so the pointers and references handed
  * out stay valid. A word's place in its list and a shape's place in kTemplates are the values
- * stored in texts: reordering either changes what existing texts mean.
+ * stored in texts: reordering either changes what existing texts mean. A word's slot in the hash
+ * table is stored nowhere, so the hash function may be replaced freely.
  */
 #include "texto_vocabulary.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace texto {
@@ -75,6 +77,7 @@
     std::string_view word = list.substr(start, end - start);
     for (char ch : word)
       if (ch < 'a' || ch > 'z') throw std::logic_error("texto: a vocabulary word is not lower-case letters");
+    // HashWord and SameWord rely on this too: they need at least one letter.
     if (!word.empty()) result.words.push_back(word);
     start = end + 1;
   }
@@ -82,12 +85,81 @@
   return result;
 }
 
-// This is 32-bit FNV-1a, relying on unsigned wrap-around. The cast keeps bytes above 127 from
-// being sign-extended into the upper bits.
-std::uint32_t HashWord(std::string_view word) {
-  std::uint32_t h = 2166136261u;
-  for (char ch : word) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-  return h;
+// Words are hashed and compared in blocks of this many letters instead of letter by letter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Reads kBlock letters. The value depends on the byte order of the machine, which does no harm
+// because it never leaves the process.
+std::uint64_t LoadBlock(const char* letters) {
+  std::uint64_t block;
+  std::memcpy(&block, letters, sizeof block);
+  return block;
+}
+
+// Packs a word of 1 to kBlock letters into one value without reading outside the word. Among words
+// of one size, different words give different values: from four letters on, the first four and the
+// last four overlap or touch ("window" gives "wind" and "ndow"); below that, the first, middle and
+// last letter are all there is.
+std::uint64_t LoadShort(std::string_view word) {
+  const char* letters = word.data();
+  const std::size_t size = word.size();
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, letters, sizeof first);
+    std::memcpy(&last, letters + size - sizeof last, sizeof last);
+    return first | (std::uint64_t{last} << 32);
+  }
+  // The cast keeps bytes above 127 from being sign-extended into the upper bits.
+  const auto letter = [letters](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(letters[i])};
+  };
+  return letter(0) | (letter(size / 2) << 8) | (letter(size - 1) << 16);
+}
+
+// The multiplication, relying on unsigned wrap-around, carries every bit upwards; the shift brings
+// the upper half back down.
+std::uint64_t Mix(std::uint64_t h) {
+  h *= 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// The word must not be empty. Only the size and the first and last kBlock letters count, so the
+// work does not grow with the length of a token. Longer words that differ only in between share a
+// starting slot, and SameWord tells them apart. The final Mix is needed because the top letters of
+// the last block would otherwise not reach the low bits, which are all that the table's mask keeps.
+std::size_t HashWord(std::string_view word) {
+  const std::size_t size = word.size();
+  std::uint64_t h;
+  if (size <= kBlock) {
+    h = Mix(LoadShort(word) ^ size);
+  } else {
+    h = Mix(LoadBlock(word.data()) ^ size);
+    h = Mix(h ^ LoadBlock(word.data() + size - kBlock));
+  }
+  return static_cast<std::size_t>(Mix(h));
+}
+
+// Compares two words, neither of them empty, letter for letter but a block at a time.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() <= kBlock) return LoadShort(a) == LoadShort(b);
+  // The last block may overlap the one before it, which spares a special case for the rest.
+  const std::size_t last = a.size() - kBlock;
+  if (LoadBlock(a.data() + last) != LoadBlock(b.data() + last)) return false;
+  for (std::size_t at = 0; at < last; at += kBlock)
+    if (LoadBlock(a.data() + at) != LoadBlock(b.data() + at)) return false;
+  return true;
+}
+
+// Gives the index of the slot that holds the word or, if there is none, of the first free slot on
+// its path. Insertion and search both go through here, so they follow the same path. The table
+// must have a free slot. A template only because the slot type is private to Vocabulary.
+template <typename SlotType>
+std::size_t ProbeSlot(const SlotType* table, std::size_t mask, std::string_view word) {
+  std::size_t at = HashWord(word) & mask;
+  while (!table[at].word.empty() && !SameWord(table[at].word, word)) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -144,30 +216,23 @@
   for (std::size_t c = 0; c < kWordClassCount; ++c) {
     const auto& words = classes_[c].words;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      std::size_t at = HashWord(words[i]) & mask_;
-      while (!table_[at].word.empty()) {
-        // Equal words start at the same slot and follow the same path, so a repeat is met here
-        // before a free slot is. It would leave the reader unable to tell which class or number
-        // was meant.
-        if (table_[at].word == words[i])
-          throw std::logic_error("texto: a vocabulary word stands in two places");
-        at = (at + 1) & mask_;
-      }
-      table_[at] = Slot{words[i], WordEntry{static_cast<WordClass>(c), static_cast<std::uint16_t>(i)}};
+      Slot& slot = table_[ProbeSlot(table_.data(), mask_, words[i])];
+      // Equal words start at the same slot and follow the same path, so a repeat is met before a
+      // free slot is. It would leave the reader unable to tell which class or number was meant.
+      if (!slot.word.empty())
+        throw std::logic_error("texto: a vocabulary word stands in two places");
+      slot = Slot{words[i], WordEntry{static_cast<WordClass>(c), static_cast<std::uint16_t>(i)}};
     }
   }
 }
 
-// Follows the same path as the insertion in BuildLookup; the first free slot proves that the word
-// is not there.
+// Runs for the words of every text that is read, so it should stay cheap. It follows the same path
+// as the insertion in BuildLookup; ending at a free slot proves that the word is not there.
 const WordEntry* Vocabulary::Find(std::string_view lowerWord) const {
+  // An empty word would look like a free slot, and HashWord cannot take one.
   if (lowerWord.empty()) return nullptr;
-  std::size_t at = HashWord(lowerWord) & mask_;
-  while (!table_[at].word.empty()) {
-    if (table_[at].word == lowerWord) return &table_[at].entry;
-    at = (at + 1) & mask_;
-  }
-  return nullptr;
+  const Slot& slot = table_[ProbeSlot(table_.data(), mask_, lowerWord)];
+  return slot.word.empty() ? nullptr : &slot.entry;
 }
 
 // Node 0 is the root, where each sentence starts. "DANMVDNR." makes nodes 1 to 8; "DNMRVDAN." then
